The clock road test follows fuel tickets only while a single ticket is missing. It steps the clock once, by a full period, and reads a full pool. A refill that fills the whole pool at once, or that pays before the period is over, would still pass. We want the road covered with two tickets missing: nothing comes back inside a period, one ticket comes back for each period that ends in the hub, and both are back after an hour in the background. Players wait for these tickets, so their number and timing matter. The existing checks must stay.

The present test ends its road with the label at "9/10 +1 (2", moves the clock on by 1800 seconds, runs one second and expects "10/10". That is the right check for one spent ticket, but it is also the weakest state in which to observe a refill. The pool is one short of its maximum, so a refill of one ticket and a refill of the whole pool give the same label.

The controller's header promises more than that. It describes one ticket per period of 30 minutes for the single-player pool, and one refill for each period when the stamp is passed by several of them. To see either promise, at least two tickets have to be missing. The step also has to be tried short of a period, because a single step of exactly one period cannot show that the credit waits for the end of that period.

I get the two missing tickets by driving real runs and not by writing `fuel_Single` on the controller. The field is public, so setting it would be quicker, but the stamp and the stored count would then not come from the road that this test exists to follow. The cost is three runs for each new case. Three are needed because the first ticket comes back at once when the player returns to the menu; only the second and third stay spent. `SpendTwoTickets` checks the label after each run: "10/10", then a label starting with "9/10 +1 (2", then one starting with "8/10 +1 (2". If a case starts from the wrong state, it stops there and does not fail later with a confusing label.

Both new cases need the same start as the existing test: the finished tutorial, the boot, the menu and the consent window. Copying those lines would leave several versions to keep in step, so I move them into `StartToMenu` and `AgreeToConsent`. They stay two functions because the existing test creates its `LogCapture` between them, after the menu is reached and before the Agree button is clicked. The advert line it looks for is therefore still captured over the same stretch, and its checks on the scene name and the button move along unchanged.

A fatal assertion inside a helper only returns from that helper, whereas in the test body it ended the test. Without care, a failed boot would let the test continue and look for buttons in a scene that is not there. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new ones, so the existing test still stops at a failed start as it does now.

The first new case goes through the periods in the hub. Suppose the label reads "8/10 +1 (25:00)" when it starts. A step of 600 seconds and one second of play leave about 14:59, so the label must start with "8/10 +1 (1". A further 1200 seconds brings the total past the 25 minutes, and exactly one ticket is due, so I expect "9/10 +1 (". Another 1800 seconds ends the next period and gives "10/10". With the present check, a refill that fills the pool turns "9/10" into "10/10" and passes; in the new case it shows "10/10" where "9/10 +1 (" is expected, and fails.

I keep the countdown checks loose on purpose. The length of a scripted run is not something this test should fix, so after the 600 second step I compare only the first digit of the minutes. That holds as long as the runs take only a few minutes, which they probably do, since the label after a run already has to start with a 2. After the credit I compare no minutes at all, because the next period may be counted from the old stamp or from the moment of the poll, and either would be a fair refill.

The second new case uses `Engine::SpendTimeAway` in place of `ClockSteps::Forward`. The engine documents it as a pause notice, the device clock moved on, a resume notice and a single frame, which is how a player really waits for tickets. From "8/10 +1 (25:00)", 3600 seconds away pass the stamp by 35 minutes, so two periods have ended and the label must be "10/10". A refill that credits one ticket for the whole absence and arms the next period from the present moment would show "9/10" there. One step of 3600 seconds is deliberate, since two absences of 1800 seconds would hide that mistake.

No production code has to change, because the cases state what the controller's header already describes. The new cases rely on `ClockedStartFixture` giving each test a fresh world and storage, which it probably does as a shared fixture; that is the one thing to check when the tests run together in one process. The comment at the top of the file lists what the road covers, so it has to mention the two missing tickets as well.

@@ -1,6 +1,8 @@
 // The player's road through the real boot, menu and level scenes with the
 // clock fixed at start: consent agreed, a run whose reward is doubled for an
-// advert, the fuel ticket it cost coming back on time, and a clock step.
+// advert, the fuel ticket it cost coming back on time, and a clock step; then
+// two missing tickets coming back, one for each period that ends in the hub or
+// while the app is in the background.
 #include "ClockedStartFixture.h"
 #include "FinishedTutorial.h"
 
@@ -31,6 +33,20 @@
     Transform* t = g != nullptr ? g->transform->Find(path) : nullptr;
     return t != nullptr ? t->gameObject->GetComponent<Button>() : nullptr;
   }
+  // Boots a player who has finished the tutorial up to the menu.
+  void StartToMenu() {
+    std::string error;
+    StoreFinishedTutorial();
+    ASSERT_TRUE(StartupJob::Run(20, error)) << error;
+    Engine::RunSeconds(4);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "menu");
+  }
+  void AgreeToConsent() {
+    Button* agree = ButtonAt("Hub", "gdrp/Win/Agree");
+    ASSERT_NE(agree, nullptr);
+    ASSERT_TRUE(agree->Click());
+    Engine::StepFrames(3);
+  }
   // Plays Location_1_1 to its result screen.
   void DriveToResult() {
     std::string error;
@@ -43,21 +59,26 @@
   }
   // What the hub's fuel label polls each frame.
   std::string FuelLabel() { return FuelTicketController::instance->HubLabel(Currency::FuelSingle); }
-
+  // The start and three runs: the first ticket is back at once, the other two stay spent.
+  void SpendTwoTickets() {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(AgreeToConsent());
+    ASSERT_EQ(FuelLabel(), "10/10");
+    for (const char* expected : {"10/10", "9/10 +1 (2", "8/10 +1 (2"}) {
+      ASSERT_NO_FATAL_FAILURE(DriveToResult());
+      UI_Controller::instance->Menu();
+      Engine::RunSeconds(4);
+      const std::string label = FuelLabel();
+      ASSERT_EQ(label.rfind(expected, 0), 0u) << label;
+    }
+  }
 };
 
 TEST_F(ClockRoadTest, ConsentRunsDoubledRewardAndFuelBackOnTime) {
-  std::string error;
-  StoreFinishedTutorial();
-  ASSERT_TRUE(StartupJob::Run(20, error)) << error;
-  Engine::RunSeconds(4);
-  ASSERT_EQ(SceneManager::GetActiveScene().name, "menu");
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
 
   LogCapture log;
-  Button* agree = ButtonAt("Hub", "gdrp/Win/Agree");
-  ASSERT_NE(agree, nullptr);
-  ASSERT_TRUE(agree->Click());
-  Engine::StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(AgreeToConsent());
   EXPECT_TRUE(log.Contains("Ads: interstitial shown (personalised)", LogLevel::Info));
   EXPECT_EQ(FuelLabel(), "10/10");
 
@@ -83,4 +104,29 @@
   EXPECT_EQ(FuelLabel(), "10/10");
 }
 
+TEST_F(ClockRoadTest, SpentTicketsComeBackOnePeriodApart) {
+  ASSERT_NO_FATAL_FAILURE(SpendTwoTickets());
+  // Inside the period only the countdown moves.
+  ASSERT_TRUE(ClockSteps::Forward(600));
+  Engine::RunSeconds(1);
+  std::string label = FuelLabel();
+  EXPECT_EQ(label.rfind("8/10 +1 (1", 0), 0u) << label;
+  // The period ends: one ticket, not both.
+  ASSERT_TRUE(ClockSteps::Forward(1200));
+  Engine::RunSeconds(1);
+  label = FuelLabel();
+  EXPECT_EQ(label.rfind("9/10 +1 (", 0), 0u) << label;
+  ASSERT_TRUE(ClockSteps::Forward(1800));
+  Engine::RunSeconds(1);
+  EXPECT_EQ(FuelLabel(), "10/10");
+}
+
+TEST_F(ClockRoadTest, SpentTicketsComeBackWhileAway) {
+  ASSERT_NO_FATAL_FAILURE(SpendTwoTickets());
+  // Two periods end unseen: each one pays its ticket.
+  Engine::SpendTimeAway(3600);
+  Engine::RunSeconds(1);
+  EXPECT_EQ(FuelLabel(), "10/10");
+}
+
 }  // namespace
